The unit cost grid shows only the costs after the economic and locale factors have been applied. A user who doubts a figure cannot see in the grid which default cost it started from, or which factors changed it. Pointing at an adjusted cost should tell the default cost, the dollar year of that default and each factor other than 1. A cost that neither factor changes, a default cost of zero, and a figure that is not the default times both factors should give no such explanation. The values in the grid must stay as they are.

The grid is filled in copyfromfinalarray. For each row up to the smaller of ncosttotrows and kRows, and each column from 2 up to 7 or the last column of afinalcost, it puts the figure from afinalcost into the cell and does nothing else. The comment above it says so: it fills values only. The cell therefore carries the result of the adjustment but no trace of what went into it.

That is awkward because the page exists to let someone scale costs. With an economic factor of 1.25 and a locale factor of 1.1, a default cost of 1,000 appears as 1,375. To find the 1,000 again, the user has to divide by hand or switch the adjustments off and compare. A factor of 0 is worse: the cell reads 0, and nothing on that cell says whether the cost data is empty or a factor has wiped it out.

Everything needed for an explanation is already in the calculator when the grid is filled. ainitialcost holds the default costs in the same columns as afinalcost, ncostdatayear is the year of those defaults, and necomultiplier and nlocalemultiplier are the two factors. So I do not need a new member or a change to the calculator, and the header can stay as it is. The explanation can be put together in the same loop that writes the figure, which also means that it is renewed whenever the figure is.

A tool tip on the cell is the right place for it. A second grid of default costs would need room on the page and another set of boxes, and a longer heading could name the factors but not the default cost of each cell. The tool tip leaves the value, the input mask and the format of the cell alone, so whatever reads the cells gets the same numbers as today. The cells are plain QLineEdit descendants, so setToolTip is available without anything new in the control layer.

The text is built by a small helper in the anonymous namespace. For the example above it gives three lines: "Default cost in 2004 dollars: 1,000", "Economic factor 1.250" and "Locale factor 1.100", assuming that ncostdatayear still has its initial value of 2004. If only the locale factor differs from 1, the economic line is missing, because a factor of 1 explains nothing. If both factors are exactly 1, the helper returns an empty string and the cell has no tip. With an economic factor of 0 and the same default, the cell still shows 0, but the tip now names the 1,000 and "Economic factor 0.000", so the cause is plain.

A default cost of 0 also gives an empty string. Zero times any factor is zero, and a tip that lists factors for it would be noise. I compare the factors with 1 exactly and do not round first. A factor such as 1.0004 would be printed as 1.000, but it does move a large cost by a visible amount, so the user should still be able to read the default cost there.

The main risk is a tip that states something false. drumseypage derives from costspage and has cost options of its own, so its figures are probably not always the default cost times both factors. I therefore check the claim before making it: the tip is set only when the default times both factors lies less than half a dollar from the figure in afinalcost. That tolerance absorbs floating-point error in summed rows, yet it is too small to hide a difference of a whole dollar. When the check fails, the tip is empty and the page behaves as it does now.

Two smaller points follow from the loop. The tip must be set on each pass even when it is empty, otherwise a cell would keep the explanation of an earlier choice after the factors return to 1. And ainitialcost may have fewer rows or columns than afinalcost. A subscript outside a CalcArray raises an error, so I ask contains first and treat a missing default as having no explanation.

For the amount I use QLocale with English and United States, which groups thousands with commas as the cell masks do, whatever the language of the machine. The factors are printed with three decimals. The new code needs QLocale, QStringList and cmath, the last for std::abs on doubles. Two comments need attention as well: the summary at the top of the file should mention the tips, and "Fills values only" stops being true.

A test should pin down the three-line tip for the case with both factors, the missing line when one factor is 1, and the empty tip when both are 1. It should also go from an adjusted state back to factors of 1 and check that the old tip is gone. A final case should put a figure into afinalcost that does not match the product, call copyfromfinalarray directly and expect the value without a tip.

@@ -3,7 +3,8 @@
  * factor. Changing an option first puts that option's defaults in the boxes; then, as after an
  * edit, refreshobjects sets what is visible and open to input, and setpagedata passes the year and
  * both factors to the calculator, has it rebuild the final cost array and copies that into the
- * grid. The calculator is the shared state; without one the page computes nothing. AllowAccess
+ * grid, where the tool tip of an adjusted cost tells the default cost and the factors behind it.
+ * The calculator is the shared state; without one the page computes nothing. AllowAccess
  * loads the cost data and fills the rows, and AllowNext checks the entries and hands a summary
  * back to the calculator.
  */
@@ -17,6 +18,10 @@
 #include "core/strings/stringtables.h"
 
 #include <QFont>
+#include <QLocale>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +42,24 @@
 void nosave(aqvtextbox* box) {
     box->lallowsave = false;
     box->lallowsetdefaults = false;
+}
+
+// A whole-dollar amount with thousands separators, 1234567.8 as "1,234,568", in whatever language
+// the machine runs.
+QString dollars(double amount) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(amount, 'f', 0);
+}
+
+// How an adjusted cost comes about: the default cost with its dollar year, then each factor on a
+// line of its own. A factor of 1 changes nothing and is left out. The text is empty when neither
+// factor changes the cost, and for a default cost of 0, which no factor can change.
+QString costorigin(double defaultcost, int year, double economic, double locale) {
+    QStringList lines;
+    if (economic != 1) lines << QStringLiteral("Economic factor %1").arg(economic, 0, 'f', 3);
+    if (locale != 1) lines << QStringLiteral("Locale factor %1").arg(locale, 0, 'f', 3);
+    if (lines.isEmpty() || defaultcost == 0) return QString();
+    lines.prepend(QStringLiteral("Default cost in %1 dollars: %2").arg(year).arg(dollars(defaultcost)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -358,15 +381,30 @@
     }
 }
 
-// Fills values only; setvisiblerows decides which cells are seen. Columns are limited to those of
+// Fills the values and the tool tips that explain them; setvisiblerows decides which cells are
+// seen. The tip is set at each pass, also when it is empty, so that no cell keeps the explanation
+// of an earlier choice. Columns are limited to those of
 // the array, while rows go by ncosttotrows, so afinalcost must have at least that many rows or
 // kRows, whichever is less.
 void costspage::copyfromfinalarray() {
     const acalcmain* calc = calculator();
     if (!calc) return;
     const int rows = std::min(calc->ncosttotrows, int(kRows));
+    const double factors = calc->necomultiplier * calc->nlocalemultiplier;
     for (int r = 1; r <= rows; ++r)
-        for (int c = 2; c <= std::min(calc->afinalcost.cols(), 7); ++c) m_cells[r][c]->setValue(rt::Value(calc->afinalcost(r, c)));
+        for (int c = 2; c <= std::min(calc->afinalcost.cols(), 7); ++c) {
+            const double cost = calc->afinalcost(r, c);
+            m_cells[r][c]->setValue(rt::Value(cost));
+            QString origin;
+            if (calc->ainitialcost.contains(r, c)) {
+                const double defaultcost = calc->ainitialcost(r, c).toDouble();
+                // A page built on this one may price by another rule. The tip is given only where
+                // the default cost and both factors do lead to the figure, to within half a dollar.
+                if (std::abs(defaultcost * factors - cost) < 0.5)
+                    origin = costorigin(defaultcost, calc->ncostdatayear, calc->necomultiplier, calc->nlocalemultiplier);
+            }
+            m_cells[r][c]->setToolTip(origin);
+        }
 }
 
 bool costspage::refuse(const QString& message) const {
